The registration tests repeat themselves. Two tests each build the same before-and-after comparison of HKEY_CLASSES_ROOT by hand. The AppID expectations are written out twice, as are those for the type library and the interface's proxy/stub. The export names are spelled as string literals at every direct call. A change to what registration writes therefore has to be made in several places, and one is easily missed. State each of these once and keep every existing check as strict as it is. A registry comparison that fails must still show where the two exports part, although the failure output may be laid out differently.

The tests here ask a few questions again and again: is the AppID there, is the type library filed under the right path, and is HKEY_CLASSES_ROOT what it was before. Each question deserves one answer in code, but at present several are spelled out wherever a test needs them. The tests are correct as they stand. The cost is in maintenance, because a change in what registration writes has to be followed through several bodies that look alike.

The clearest case is the registry comparison. The round-trip test and the test with the 260-character path both build an `exportFile` path, take a `SettledClassesRoot` export, assert that it is not empty, do their work, export again, compare two vectors, and stream `FirstDifference` into the message. Those steps only make sense together. A third test that needed them would have to copy all of them, including the emptiness check, and that check matters: if both exports failed and came back empty, they would compare equal and the test would pass without proving anything.

I want a small class, `ClassesRootSnapshot`, that takes the settled export when it is constructed and remembers the file it exports to. `taken()` says whether the first export holds anything, and `Unchanged()` exports again and compares. The first export still goes through `SettledClassesRoot` and the later ones through `ExportClassesRoot`, exactly as the two tests do now, so the settling logic does not spread to places where it is not used today.

A free function that takes a callable and wraps it between two exports would also remove the repetition. I decide against it because the round-trip test looks at the registry in the middle as well: it expects the export to differ once the module is registered. It also uses fatal assertions between the steps, and inside a lambda those would return from the lambda only, not from the test. An object that can be asked more than once fits both tests and leaves their control flow alone.

`Unchanged()` returns a `::testing::AssertionResult` instead of a `bool`, because the comparison has something to say when it fails. With a plain `bool`, each test would have to fetch the second export again just to describe the difference, and that is the repetition I am trying to remove. The result carries the text from `FirstDifference`, and each test still adds its own sentence about what went wrong. I write the type with a leading `::` so that lookup starts at the global namespace and cannot pick up some nested `testing`.

A concrete case shows that the verdict is the same. Suppose the first export holds the bytes `ABCD` and the second holds `ABXD`. Today `before == after` is false, `EXPECT_TRUE` fails, and the message gives the test's sentence followed by the difference, which starts with "at byte 2". With the new class, `Unchanged()` returns a failure that carries the same difference, and `EXPECT_TRUE` fails on it. GoogleTest then prints the difference beside the actual value and the test's sentence after it. The order of the output changes, but its content does not.

The check in the middle of the round trip needs the opposite answer. Now it is `EXPECT_NE(before, registered)`, and it becomes `EXPECT_FALSE(classesRoot.Unchanged())`. For the same two exports, `EXPECT_NE` passes because the vectors differ, and `EXPECT_FALSE` passes because the result is a failure. If registration wrote nothing, the vectors would be equal and both forms would fail. `AssertionResult` supports negation, so GoogleTest accepts it in `EXPECT_FALSE`. The text of the difference is built even though nobody reads it when this check passes, which is a negligible cost next to running an export.

The second repetition is the type library. `ExpectRegisteredAt` checks the library's file, its HELPDIR and the interface's `ProxyStubClsid32`, and the test with the library file beside the module repeats those three checks with other variables. What really varies is which file holds the library: the module itself in the first case and `typeLibFile` in the second. So one function that takes that file, `ExpectTypeLibRegisteredAt`, serves both. The comment about the module's own proxy/stub moves with the check it explains.

The HELPDIR check needs some care, because the two places compute the expected folder differently. `ExpectRegisteredAt` cuts the path after its last backslash, while the other test compares against `folder`. Take a scratch directory `C:\t` and a library file `C:\t\player\lib.tlb`. Today the expected value is `folder`, which is `C:\t\player\`. In the shared function, `find_last_of` finds the backslash at index 11, and `substr(0, 12)` gives `C:\t\player\` as well, with the trailing backslash kept. The expectation is the same string in both forms.

It is tempting to go further and give `ExpectRegisteredAt` a second parameter, so that the test with the separate library file checks every entry. Registration returns `S_OK` there, so the other entries are probably all present. But that would make the test check more than it does now, and I would have to establish that separately. I keep to the checks that exist: that test still compares the class's `InprocServer32` with `module` itself, and calls the shared function for the rest.

The AppID expectations are the third case. `ExpectRegisteredAt` checks the two AppID entries, and the test with the broken class script checks the same two after the failure, because the separate AppID script's entries are meant to survive. `ExpectAppIdRegistered` holds both. `ExpectRegisteredAt` still needs its local `appId`, since the class key also has an AppID value to compare. I leave the check at the end of the broken-script test alone, because it asks only whether `AppIdKey()` is gone and is no duplicate of the others.

Finally, `CallRegistrationExport` takes the export name as a `const char*`, so a misspelled name still compiles and only shows up when the test runs. The risk is greatest where a test expects failure: `EXPECT_TRUE(FAILED(...))` may well accept the error for a missing export just as readily as the one it means to see. `RegisterModule` and `UnregisterModule` put each name in one place. They return the `HRESULT` untouched, so the expectations of `S_OK`, `kInsufficientBuffer` and `DISP_E_EXCEPTION` stay at the call sites, where the reader wants them and where a failure is reported with the test's own line.

Order matters in the test with the long path. The settled export is taken after the module has been copied, and I construct the snapshot at that same point. In both tests the snapshot is declared after `scratch`, so the directory that holds the export file outlives it. Within the class, `exportFile_` has to be declared before `before_`, because members are initialised in declaration order and the second initialiser uses the first.

No new test is needed, since the existing ones exercise each helper. What they should go on pinning down is that the registry differs while the module is registered, that it matches the snapshot after both unregister runs, and that the two calls with the long path return `kInsufficientBuffer` and leave the registry unchanged. The helpers live in the same unnamed namespace as the existing ones, so they are local to this test program's source, and no header has to change for them.

@@ -24,14 +24,40 @@
 const std::wstring kTypeLibFileKey =
     sizeof(void*) == 8 ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32";
 
+// The module's two registration exports, called in this process.
+HRESULT RegisterModule(const std::wstring& modulePath) {
+  return CallRegistrationExport(modulePath, "DllRegisterServer");
+}
+
+HRESULT UnregisterModule(const std::wstring& modulePath) {
+  return CallRegistrationExport(modulePath, "DllUnregisterServer");
+}
+
+// The entries of script 101.
+void ExpectAppIdRegistered() {
+  EXPECT_EQ(L"Kindprobe", ClassesRootString(AppIdKey()));
+  EXPECT_EQ(std::wstring(KINDPROBE_APPID_TEXT),
+            ClassesRootString(L"AppID\\Kindprobe.DLL", L"AppID"));
+}
+
+// The type library and its interface; `typeLibFile` is the file that holds the library: the
+// module itself, or the .tlb beside it.
+void ExpectTypeLibRegisteredAt(const std::wstring& typeLibFile) {
+  EXPECT_EQ(typeLibFile, ClassesRootString(TypeLibKey() + kTypeLibFileKey));
+  EXPECT_EQ(typeLibFile.substr(0, typeLibFile.find_last_of(L'\\') + 1),
+            ClassesRootString(TypeLibKey() + L"\\1.0\\HELPDIR"));
+  // The interface is marshalled by the module's own proxy/stub, not the type-library
+  // marshaler that the library's registration named first.
+  EXPECT_EQ(RegistryForm(IID_ICheckFile),
+            ClassesRootString(InterfaceKey() + L"\\ProxyStubClsid32"));
+}
+
 void ExpectRegisteredAt(const std::wstring& modulePath) {
   const std::wstring appId = KINDPROBE_APPID_TEXT;
   const std::wstring classId = RegistryForm(CLSID_CheckFile);
   const std::wstring libraryId = RegistryForm(LIBID_KindprobeLib);
 
-  // Script 101.
-  EXPECT_EQ(L"Kindprobe", ClassesRootString(AppIdKey()));
-  EXPECT_EQ(appId, ClassesRootString(L"AppID\\Kindprobe.DLL", L"AppID"));
+  ExpectAppIdRegistered();
   // Script 102.
   EXPECT_EQ(L"CheckFile Class", ClassesRootString(kProgId));
   EXPECT_EQ(classId, ClassesRootString(kProgId + L"\\CLSID"));
@@ -47,13 +73,7 @@
   EXPECT_EQ(L"Apartment", ClassesRootString(ClassKey() + L"\\InprocServer32", L"ThreadingModel"));
   EXPECT_EQ(libraryId, ClassesRootString(ClassKey() + L"\\TypeLib"));
   // The type library, from the module's own resource.
-  EXPECT_EQ(modulePath, ClassesRootString(TypeLibKey() + kTypeLibFileKey));
-  EXPECT_EQ(modulePath.substr(0, modulePath.find_last_of(L'\\') + 1),
-            ClassesRootString(TypeLibKey() + L"\\1.0\\HELPDIR"));
-  // The interface is marshalled by the module's own proxy/stub, not the type-library
-  // marshaler that the library's registration named first.
-  EXPECT_EQ(RegistryForm(IID_ICheckFile),
-            ClassesRootString(InterfaceKey() + L"\\ProxyStubClsid32"));
+  ExpectTypeLibRegisteredAt(modulePath);
   EXPECT_EQ(modulePath, ClassesRootString(ProxyStubKey() + L"\\InprocServer32"));
 }
 
@@ -93,6 +113,30 @@
          around(b);
 }
 
+// HKEY_CLASSES_ROOT as it was when the object was made, to compare with what it is later. The
+// exports go to a file in `scratch`, which must outlive the object.
+class ClassesRootSnapshot {
+ public:
+  explicit ClassesRootSnapshot(const TestDirectory& scratch)
+      : exportFile_(scratch.path() + L"\\classes.reg"),
+        before_(SettledClassesRoot(exportFile_)) {}
+
+  // False when the first export came back empty: comparing with it would prove nothing.
+  bool taken() const { return !before_.empty(); }
+
+  // Exports again and compares; a failure tells where the two exports part.
+  ::testing::AssertionResult Unchanged() const {
+    const std::vector<char> after = ExportClassesRoot(exportFile_);
+    if (before_ == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(before_, after);
+  }
+
+ private:
+  // In this order: the first export needs the file's path.
+  std::wstring exportFile_;
+  std::vector<char> before_;
+};
+
 TEST(Regsvr32, RegistersEveryEntryAndRemovesThemAgain) {
   const std::wstring module = BuiltModulePath();
   ASSERT_EQ(0u, Regsvr32(module));
@@ -109,22 +153,18 @@
 
 TEST(Regsvr32, RoundTripLeavesTheRegistryAsItWas) {
   TestDirectory scratch;
-  const std::wstring exportFile = scratch.path() + L"\\classes.reg";
   const std::wstring module = BuiltModulePath();
 
-  const std::vector<char> before = SettledClassesRoot(exportFile);
-  ASSERT_FALSE(before.empty());
+  const ClassesRootSnapshot classesRoot(scratch);
+  ASSERT_TRUE(classesRoot.taken());
   // Twice in each direction: the second run meets its own entries, or their absence.
   ASSERT_EQ(0u, Regsvr32(module));
   ASSERT_EQ(0u, Regsvr32(module));
-  const std::vector<char> registered = ExportClassesRoot(exportFile);
-  EXPECT_NE(before, registered);
+  EXPECT_FALSE(classesRoot.Unchanged());
   ExpectRegisteredAt(module);
   ASSERT_EQ(0u, Regsvr32(module, true));
   ASSERT_EQ(0u, Regsvr32(module, true));
-  const std::vector<char> after = ExportClassesRoot(exportFile);
-  EXPECT_TRUE(before == after) << "HKEY_CLASSES_ROOT differs after a round trip "
-                               << FirstDifference(before, after);
+  EXPECT_TRUE(classesRoot.Unchanged()) << "HKEY_CLASSES_ROOT differs after a round trip";
 }
 
 TEST(RegisterServer, PathWithASingleQuoteIsRegisteredExactly) {
@@ -132,15 +172,14 @@
   const std::wstring module = scratch.path() + L"\\Tessmark's Player\\Kindprobe.dll";
   ASSERT_TRUE(CopyInto(BuiltModulePath(), module));
 
-  ASSERT_EQ(S_OK, CallRegistrationExport(module, "DllRegisterServer"));
+  ASSERT_EQ(S_OK, RegisterModule(module));
   ExpectRegisteredAt(module);
-  ASSERT_EQ(S_OK, CallRegistrationExport(module, "DllUnregisterServer"));
+  ASSERT_EQ(S_OK, UnregisterModule(module));
   ExpectNothingOfTheClassRegistered();
 }
 
 TEST(RegisterServer, PathThatFillsTheBufferFailsBeforeAnythingIsWritten) {
   TestDirectory scratch;
-  const std::wstring exportFile = scratch.path() + L"\\classes.reg";
   // Folders of 50 characters until the module's path reaches 260 characters.
   std::wstring module = scratch.path();
   while (module.size() + 1 + 13 < 260) module += L"\\" + std::wstring(50, L'k');
@@ -148,12 +187,11 @@
   ASSERT_GE(module.size(), 260u);
   ASSERT_TRUE(CopyInto(BuiltModulePath(), module));
 
-  const std::vector<char> before = SettledClassesRoot(exportFile);
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(kInsufficientBuffer, CallRegistrationExport(module, "DllRegisterServer"));
-  EXPECT_EQ(kInsufficientBuffer, CallRegistrationExport(module, "DllUnregisterServer"));
-  const std::vector<char> after = ExportClassesRoot(exportFile);
-  EXPECT_TRUE(before == after) << "the registry was changed " << FirstDifference(before, after);
+  const ClassesRootSnapshot classesRoot(scratch);
+  ASSERT_TRUE(classesRoot.taken());
+  EXPECT_EQ(kInsufficientBuffer, RegisterModule(module));
+  EXPECT_EQ(kInsufficientBuffer, UnregisterModule(module));
+  EXPECT_TRUE(classesRoot.Unchanged()) << "the registry was changed";
 }
 
 TEST(RegisterServer, TypeLibraryFileBesideAModuleWithoutOneIsRegistered) {
@@ -165,19 +203,16 @@
   ASSERT_FALSE(ReadModuleResource(module, L"TYPELIB", KINDPROBE_TYPELIB_RESOURCE));
 
   // Without the file the library cannot be found, and registration says so.
-  EXPECT_TRUE(FAILED(CallRegistrationExport(module, "DllRegisterServer")));
+  EXPECT_TRUE(FAILED(RegisterModule(module)));
   EXPECT_FALSE(ClassesRootKeyExists(TypeLibKey()));
   EXPECT_FALSE(ClassesRootKeyExists(InterfaceKey()));
 
   ASSERT_TRUE(CopyInto(BuiltTypeLibPath(), typeLibFile));
-  ASSERT_EQ(S_OK, CallRegistrationExport(module, "DllRegisterServer"));
-  EXPECT_EQ(typeLibFile, ClassesRootString(TypeLibKey() + kTypeLibFileKey));
-  EXPECT_EQ(folder, ClassesRootString(TypeLibKey() + L"\\1.0\\HELPDIR"));
+  ASSERT_EQ(S_OK, RegisterModule(module));
+  ExpectTypeLibRegisteredAt(typeLibFile);
   EXPECT_EQ(module, ClassesRootString(ClassKey() + L"\\InprocServer32"));
-  EXPECT_EQ(RegistryForm(IID_ICheckFile),
-            ClassesRootString(InterfaceKey() + L"\\ProxyStubClsid32"));
-
-  ASSERT_EQ(S_OK, CallRegistrationExport(module, "DllUnregisterServer"));
+
+  ASSERT_EQ(S_OK, UnregisterModule(module));
   ExpectNothingOfTheClassRegistered();
 }
 
@@ -194,15 +229,13 @@
   script->erase(lastBrace);
   ASSERT_TRUE(ReplaceModuleResource(module, L"REGISTRY", KINDPROBE_CLASS_SCRIPT_RESOURCE, *script));
 
-  EXPECT_EQ(DISP_E_EXCEPTION, CallRegistrationExport(module, "DllRegisterServer"));
-  EXPECT_EQ(L"Kindprobe", ClassesRootString(AppIdKey()));
-  EXPECT_EQ(std::wstring(KINDPROBE_APPID_TEXT),
-            ClassesRootString(L"AppID\\Kindprobe.DLL", L"AppID"));
+  EXPECT_EQ(DISP_E_EXCEPTION, RegisterModule(module));
+  ExpectAppIdRegistered();
   // The failing block was walked back; nothing after it ran.
   ExpectNothingOfTheClassRegistered();
 
   // The intact module takes the AppID entries away again.
-  ASSERT_EQ(S_OK, CallRegistrationExport(BuiltModulePath(), "DllUnregisterServer"));
+  ASSERT_EQ(S_OK, UnregisterModule(BuiltModulePath()));
   EXPECT_FALSE(ClassesRootKeyExists(AppIdKey()));
 }
 
